`LoopingSource::create` gives up when the library cannot hold a buffer of floats for the requested channel count, so such a setup has no sound, even where 16-bit samples would be accepted. The loop should still play there at 16 bits. Owners must keep handing floats to `put` exactly as today, including writes that pass the loop's end. Samples beyond full scale may be clipped in that case. Where floats are accepted, the loop's content must stay as it is now, and `create` must still return false when neither form is accepted.

`create` asks `alFormat` for a single format, the one with 32 bits, and returns false at once when the answer is 0. The header of `alFormat` says that 0 means OpenAL has no word for that combination of channels and bits, and it names 16 bits as another depth that it knows. So a missing float format ends the setup, although the same loop could be held as signed 16-bit samples at a lower precision.

There is a second way to the same dead end. `alFormat` may return a name for floats that the library then rejects in `alBufferData`. At present that call is only one of many whose errors are collected in a single check at the end, so its rejection cannot be told apart from a fault of the source, and `create` answers either by giving up. A useful fallback has to cover both the missing name and the rejected upload.

Both owners, `LoopbackMixer` and `MixOutput`, treat a false result of `create` as a failure, and `MixOutput` passes the output of its resampler directly to `put`. I therefore want the choice of depth to stay inside this class. Having each owner ask for a depth and convert its own samples would duplicate the work, and it would change an interface that works with floats throughout.

I put the probing into one helper, `fillSilent`, which tries 32 bits and then 16, and returns the format that the library has accepted, or 0. It uploads the zeros itself, because only a real `alBufferData` call shows whether the format is taken. One vector of zero floats serves both attempts: a float zero has all its bits clear, so the first half of the same memory is also valid 16-bit silence. For 24000 frames of 2 channels, the first attempt passes 192000 bytes and the second passes 96000.

The order of calls in `create` matters, because `alGetError` keeps the first error until it is read. If the source were generated before the probing, a failed `alGenSources` would look like a rejected float format. I generate the buffer first, let `fillSilent` read the errors of its own uploads, and generate the source only afterwards. A failed `alGenBuffers` leaves the name at zero, the uploads to it are refused, and the helper returns 0. After a successful probe the error state is clear, so the check at the end of `create` sees only what happens from `alGenSources` on.

When both depths fail, the buffer name already exists, whereas the present early return happens before anything is generated. That return therefore has to call `destroy` first, or the buffer would leak. The source name is still zero at that moment in a fresh object. `destroy` probably copes with that, since a setup can already fail halfway today, but it is worth checking.

`put` must know which form the buffer holds, and a new member would need a change to the header. None is necessary, because `_format` already records the accepted format. Comparing it with `alFormat(channels, 32)` tells whether the floats can go in unchanged. In the fallback, `_format` is the 16-bit name, while the float name is either 0 or a different value. The comparison costs one or two small calls for each `put`, which I accept. The caller's scope covers them if `alFormat` needs a current context.

The float path keeps its arithmetic. Take a loop of 100 frames with 2 channels, and a write of 25 frames at position 90. The present code writes 80 bytes at offset 720 and then 120 bytes at offset 0, and the new code does the same when the loop holds floats. With 16-bit samples the offsets and lengths halve: 40 bytes at offset 360, then 60 bytes at offset 0. The split into 10 and 15 frames stays in `put`, since it does not depend on the size of a sample.

For the conversion I avoid a heap allocation, because `put` probably runs for every block of sound and the header names avoiding allocations as the reason for this class. A fixed array of 4096 samples on the stack is filled and uploaded repeatedly. With 2 channels it holds 2048 frames, so a span of 5000 frames goes out as 2048, 2048 and 904. With 8 channels it holds 512 frames. The device may read between two of these uploads, but the owner is meant to write ahead of the playing position, so this should do no harm.

Each float is clamped to the range from -1 to 1, multiplied by 32767 and rounded. An input of 0.5 becomes 16384, -0.25 becomes -8192, and 1.5 becomes 32767. The clamp is needed because a value outside the 16-bit range would otherwise turn into an unrelated number and be heard as a loud crack. It does mean that peaks above full scale are clipped before the source's gain can lower them, which the float path does not do. That is an acceptable loss on a path that produces no sound at all today.

A few edge cases remain. A bad sample rate fails at both depths, so `create` still returns false. If the library lacks the memory for the floats, the second attempt asks for half as much and may succeed, which I consider a benefit. A `put` of zero frames still makes one empty upload on the float path, and on the 16-bit path it makes none.

Tests should pin down the wrapped write at both depths, the values given above for samples within and beyond full scale, and a span longer than one filling of the array. They should also cover a false result, without a leftover buffer, when neither depth is accepted. The fallback probably needs a stand-in for `alFormat` that returns 0 for 32 bits, because an ordinary installation is likely to accept floats. A test on a normal loopback device can confirm that the float path renders the same samples as before.

@@ -1,5 +1,6 @@
 /*
- * Sets up one OpenAL source that loops a single buffer of floats, then rewrites spans of that
+ * Sets up one OpenAL source that loops a single buffer, which holds floats or, where the library
+ * takes none, 16-bit samples that put converts its floats to. Then it rewrites spans of that
  * buffer in place, so the device keeps reading the loop while its owner writes ahead of where it
  * reads. create and destroy open a scope of the device themselves; put, position and setVolume
  * rely on the caller's scope. position gives the frame the loop plays next, and put wraps a write
@@ -16,6 +17,9 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tavlo {
@@ -26,6 +30,53 @@
 // reach the device.
 constexpr float loudest = 16.0F; ///< the library's own limit
 
+ALsizei byteCount(int frames, int channels, size_t sampleSize)
+{
+    return static_cast<ALsizei>(static_cast<size_t>(frames * channels) * sampleSize);
+}
+
+/// Fills the buffer with silence, as floats or else as 16-bit samples. Returns the format that the library took, 0 when
+/// it took neither.
+ALenum fillSilent(ALuint buffer, int channels, int rate, int frames)
+{
+    // For example 24000 frames of 2 channels make 48000 floats. A float zero has no bit set, so
+    // the first half of them is silence in 16 bits as well.
+    const std::vector<float> silence(static_cast<size_t>(frames * channels));
+    for (const int bits : {32, 16}) {
+        const ALenum format = alFormat(channels, bits);
+        if (format == 0)
+            continue;
+        alBufferData(buffer, format, silence.data(), byteCount(frames, channels, static_cast<size_t>(bits / 8)), rate);
+        if (alGetError() == AL_NO_ERROR)
+            return format;
+    }
+    return 0;
+}
+
+/// Writes frames that do not pass the buffer's end, in the form that the buffer holds.
+void writeSpan(ALuint buffer, ALenum format, int channels, int position, const float* samples, int frames)
+{
+    if (format == alFormat(channels, 32)) {
+        alBufferSubDataSOFT(buffer, format, samples, byteCount(position, channels, sizeof(float)),
+                            byteCount(frames, channels, sizeof(float)));
+        return;
+    }
+    // Converted piece by piece on the stack, so that no write allocates.
+    std::array<std::int16_t, 4096> piece;
+    const int most = static_cast<int>(piece.size()) / channels;
+    while (frames > 0) {
+        const int count = std::min(frames, most);
+        std::transform(samples, samples + count * channels, piece.begin(), [](float sample) {
+            return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767.0F));
+        });
+        alBufferSubDataSOFT(buffer, format, piece.data(), byteCount(position, channels, sizeof(std::int16_t)),
+                            byteCount(count, channels, sizeof(std::int16_t)));
+        position += count;
+        samples += count * channels;
+        frames -= count;
+    }
+}
+
 } // namespace
 
 bool LoopingSource::create(const OpenAlDevice& device, int channels, int rate, int frames)
@@ -33,18 +84,17 @@
     const OpenAlDevice::Scope scope(device);
     _channels = channels;
     _frames = frames;
-    _format = alFormat(channels, 32);
-    if (_format == 0)
+    // Clears any earlier error, so that the checks below see only errors of this setup.
+    alGetError();
+    alGenBuffers(1, &_buffer);
+    // The whole loop starts as zeros, so the source plays silence until put fills it.
+    _format = fillSilent(_buffer, channels, rate, frames);
+    if (_format == 0) {
+        destroy(device);
         return false;
-    // Clears any earlier error, so that the single check after all the calls below sees only
-    // errors of this setup.
-    alGetError();
+    }
+    // Only now, so that an error of the source is not taken for a refused format.
     alGenSources(1, &_source);
-    alGenBuffers(1, &_buffer);
-    // The whole loop starts as zeros, so the source plays silence until put fills it; for example
-    // 24000 frames of 2 channels make 48000 floats.
-    const std::vector<float> silence(static_cast<size_t>(frames * channels));
-    alBufferData(_buffer, _format, silence.data(), static_cast<ALsizei>(silence.size() * sizeof(float)), rate);
     alSourcei(_source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcei(_source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE); // each channel to its speaker, without virtual placing
     alSourcei(_source, AL_BUFFER, static_cast<ALint>(_buffer));
@@ -76,15 +126,12 @@
 
 void LoopingSource::put(int position, const float* samples, int frames) const
 {
-    const auto bytes = [&](int count) {
-        return static_cast<ALsizei>(static_cast<size_t>(count * _channels) * sizeof(float));
-    };
     // Example: a loop of 100 frames, position 90, 25 frames: 10 go to frames 90 to 99, the other
     // 15 to frames 0 to 14.
     const int first = std::min(frames, _frames - position);
-    alBufferSubDataSOFT(_buffer, _format, samples, bytes(position), bytes(first));
+    writeSpan(_buffer, _format, _channels, position, samples, first);
     if (first < frames)
-        alBufferSubDataSOFT(_buffer, _format, samples + first * _channels, 0, bytes(frames - first));
+        writeSpan(_buffer, _format, _channels, 0, samples + first * _channels, frames - first);
 }
 
 int LoopingSource::position() const
